A launched session's end is handled on a detached thread that has no protection against exceptions. If waiting for the process, recording the end, saving the session list, stopping the watchers, running the caller's end callback or notifying the UI throws, the whole application terminates, and other running sessions lose their tracking with it. We want such a failure to be logged as a warning naming the session and the step, with the later steps still carried out in today's order. A session must also not end up with a final state but no exit record.

The wait thread does its work in wait_for_end: it blocks in child.wait(), turns the status into a state and an ExitInfo, updates the registry, saves the list, releases the hold, unregisters the watchers, calls on_end and emits the change. These calls run one after another with no try block around them. The lambda handed to std::thread has none either, and the thread is detached. The catch in own covers only what happens before and while the thread starts. An exception thrown inside the running thread therefore leaves the thread function, and C++ answers that with std::terminate.

Several of these calls can throw. on_end is a std::function supplied by the caller, so it can throw anything. registry->list() copies every session record and can run out of memory. watcher_handles::unregister waits for threads, and joining a std::thread can raise std::system_error. Even mutate takes a std::function, whose construction may allocate. None of these failures justifies ending an application that may be tracking several other launched processes.

There is a smaller fault in the mutate callback. It assigns s.state first and then copies end.second into s.exit. The copy includes the time text, which in the sessions' time form is longer than a typical small-string buffer, so it allocates. If that allocation fails, the state is already final and the exit is still empty. Today the program terminates at that point, so the half-written record does not matter. Once the thread survives the exception, it would matter, so both have to be solved together.

The simplest fix would be one try block around the call to wait_for_end in the lambda. It would keep the process alive, but the first failure would skip everything after it. A failed save would leave the hold unreleased and the watchers running, and the UI would not be told. These steps are largely independent of each other, so each one needs its own boundary. I write that boundary once as run_step, which takes the session id, a short description of the step and a callable.

run_step catches std::exception and logs the message with e.what(). It also catches everything else and logs the step without a reason, because a callback is free to throw a type that does not derive from std::exception. The logger is documented as never throwing, so reporting a failure from inside the handler is safe. Both messages are warnings, the level the file already uses for a failed wait.

The wait moves into await_end, which keeps the raw status in an std::optional<int>. That value stays empty both when child.wait() returns an error and when it throws, so both cases lead to the same result: Crashed with kind "unknown". The existing "wait() failed" warning stays for the returned error. The time is read in a separate step after the wait, so a failure there cannot discard a status already obtained. In that case the exit record has an empty time, which I prefer to losing the exit code.

record_end takes the ExitInfo by value and moves it into the session. Moving the strings and the optional does not throw, so once the callback is running, state and exit change together. wait_for_end passes end.second with std::move, because a copy made at the call would sit outside any step and could itself throw. Only end.first is read afterwards, for the final log line, so the moved-from ExitInfo is not used again.

I clear ownership even if recording the end has failed. This thread does not look at the session again, so leaving it marked as owned would claim a watcher that no longer exists. With the mark gone, the reaper can probably pick the session up through its pid, though I still have to check that in the reaper. The save comes after both changes, as it does now, so a normal end is in the list written to disk. If recording failed, the save writes the registry as it stands.

I leave the call to holds->release without a wrapper. LaunchHolds documents that release never throws and logs what it cannot do, so a second boundary would add nothing. The order of the steps matters to callers and stays the same: record, save, release the hold, stop the watchers, run the callback, notify the UI. The callback in particular still runs only after the attempt to stop the watchers.

The lambda also calls name.substr(0, 15) inside the new thread. Fifteen characters normally fit without an allocation, but the work has no reason to happen there. Computing the short label in the capture list moves it into own, where the existing catch turns a failure into an error for the caller. The thread receives the same name as before, and the full name is still available to own for its log.

Take a session "s1" whose process ends normally and whose on_end throws std::runtime_error("boom"). Under the present lines the end is recorded and saved, then the exception leaves the thread and the application terminates before emit_changed runs. Under the new lines the log has "Session s1: could not run its end callback: boom", emit_changed is called, and the final info line is written. Now take a wait that returns an error. Both versions log "wait() failed" and record Crashed with "unknown", so the existing behaviour holds there.

Callers of own do not have to change. A callback that does not throw runs as it does today, with the same argument. The one difference they can notice is that a throwing callback now produces a warning instead of ending the program. The return value of own is not affected, because on_end runs only on the wait thread, and own does not wait for that thread to finish.

A test should pass own an on_end that throws, wait for the change event, and then check that the session has its final state together with an exit record and is no longer owned. A second case should throw something that is not a std::exception, such as an int, since that takes the other handler. Allocation failures are hard to provoke reliably, so I would not try to test the empty time or a failed registry update. The existing tests for normal ends should cover the order and the recorded values.

@@ -4,7 +4,8 @@
  * blocks in wait_for_end; that thread turns the raw wait status into a state with classify and
  * undoes the session's bookkeeping. The record is filled in before the thread starts, so an end is
  * not written ahead of the pid. The hub's registry and holds may each be null, and then their
- * steps are skipped.
+ * steps are skipped. A step of the end that throws is logged, and the steps after it still run: an
+ * exception must not leave the detached thread, where it would end the whole program.
  */
 #include "session/launcher.hpp"
 
@@ -20,13 +21,64 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace vo::session::launcher {
 
 namespace {
 constexpr std::string_view kTarget = "vostrelle_desktop_lib::session::launcher";
+
+// Runs one step of a session's end on its wait thread. `what` completes "could not ..." in the log
+// line written when the step throws; the caller then goes on with the next step.
+template <typename Step>
+void run_step(const std::string& session_id, std::string_view what, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        foundation::log::warn(kTarget, "Session {}: could not {}: {}", session_id, what, e.what());
+    } catch (...) {
+        // An end callback may throw a type that is no std::exception.
+        foundation::log::warn(kTarget, "Session {}: could not {}", session_id, what);
+    }
 }
+
+// Blocks until the child ends and says how it did.
+std::pair<SessionState, ExitInfo> await_end(const std::string& session_id, foundation::process::Child& child) {
+    std::optional<int> raw;
+    run_step(session_id, "wait for its process", [&] {
+        auto status = child.wait();
+        if (status) {
+            raw = status->raw;
+        } else {
+            foundation::log::warn(kTarget, "Session {}: wait() failed: {}", session_id, status.error().message());
+        }
+    });
+    // A step of its own, so that a failure here does not lose the status. The time then stays empty.
+    std::string at;
+    run_step(session_id, "read the time of its end", [&] { at = now_text(); });
+    if (raw) return classify(*raw, std::move(at));
+    // With no status to classify, the session is still given an end, so a failed wait does not
+    // leave it in a live state.
+    return {SessionState::Crashed, ExitInfo{std::nullopt, "unknown", std::move(at)}};
+}
+
+void record_end(SessionRegistry& registry, const std::string& session_id, SessionState state, ExitInfo info) {
+    run_step(session_id, "record its end", [&] {
+        registry.mutate(session_id, [&](Session& s) {
+            // Moved, not copied: a move cannot throw, so no final state is left without its exit.
+            s.state = state;
+            s.exit = std::move(info);
+        });
+    });
+    // Cleared even when the end could not be recorded: nobody waits for this process any more.
+    run_step(session_id, "clear its ownership", [&] { registry.clear_owned(session_id); });
+    // Saved after both changes above, so the list written to disk already has the end in it.
+    run_step(session_id, "save the session list", [&] { persist::save(registry.list()); });
+}
+
+}  // namespace
 
 EnvList bridge_env(const SessionIds& ids, std::string_view socket_path) {
     return {{"VO_SESSION_ENDPOINT", std::string(socket_path)},
@@ -58,29 +110,13 @@
 
 void wait_for_end(const SessionHub& hub, const std::string& session_id, std::uint32_t pid,
                   foundation::process::Child& child, const std::function<void(const std::string&)>& on_end) {
-    auto status = child.wait();
-    std::pair<SessionState, ExitInfo> end;
-    if (status) {
-        end = classify(status->raw, now_text());
-    } else {
-        // With no status to classify, the session is still given an end, so a failed wait does not
-        // leave it in a live state.
-        foundation::log::warn(kTarget, "Session {}: wait() failed: {}", session_id, status.error().message());
-        end = {SessionState::Crashed, ExitInfo{std::nullopt, "unknown", now_text()}};
-    }
-    if (hub.registry) {
-        hub.registry->mutate(session_id, [&](Session& s) {
-            s.state = end.first;
-            s.exit = end.second;
-        });
-        hub.registry->clear_owned(session_id);
-        // Saved after both changes above, so the list written to disk already has the end in it.
-        persist::save(hub.registry->list());
-    }
+    auto end = await_end(session_id, child);
+    if (hub.registry) record_end(*hub.registry, session_id, end.first, std::move(end.second));
+    // release never throws, so it is called without run_step.
     if (hub.holds) hub.holds->release(session_id);
-    watcher_handles::unregister(session_id);
-    if (on_end) on_end(session_id);
-    emit_changed(hub);
+    run_step(session_id, "stop its watchers", [&] { watcher_handles::unregister(session_id); });
+    if (on_end) run_step(session_id, "run its end callback", [&] { on_end(session_id); });
+    run_step(session_id, "tell the UI of its end", [&] { emit_changed(hub); });
     foundation::log::info(kTarget, "Session {}: process {} ended ({})", session_id, pid, state_log(end.first));
 }
 
@@ -113,13 +149,14 @@
             if (auto key = process_key(pid))
                 (void)hub.holds->record(LaunchHold{ids.session_id, *key, std::move(*held)});
         }
-        // The system cuts thread names to 15 bytes, so the log keeps the full one.
+        // The system cuts thread names to 15 bytes, so the log keeps the full one. The short one is
+        // made here, not in the thread, so that a failure reaches the catch below.
         name = "vo-session-wait-" + std::to_string(pid);
         // The thread is detached and outlives this call, so it captures by value. owned is copied,
         // not moved, which lets the catch below still reach the child if the thread fails to
         // start.
-        std::thread([hub, id = ids.session_id, pid, name, owned, on_end = std::move(on_end)] {
-            ::pthread_setname_np(::pthread_self(), name.substr(0, 15).c_str());
+        std::thread([hub, id = ids.session_id, pid, label = name.substr(0, 15), owned, on_end = std::move(on_end)] {
+            ::pthread_setname_np(::pthread_self(), label.c_str());
             wait_for_end(hub, id, pid, *owned, on_end);
         }).detach();
     } catch (const std::exception& e) {
